The touch tour is meant to decide exactly which frame a finger lands, moves or lifts in, but a scripted touch can reach the game one frame after the time it names. Two moves written for consecutive frames can then fall into the same frame, depending on how long the tour has already run. A test about finger order should not rest on that. Each scripted touch should arrive in the frame closest to its time, whatever the starting moment, and a test should pin this down over many starting times.

The tour writes its input as script text. `touch` turns an offset into text with `std::to_string`, which keeps six decimals, and `play` adds `now_` and streams the sum into `shifted` with no precision set, so the result carries six significant digits. `run` then hands `now_` to `Script::apply`, which feeds the events due by that moment. An event is therefore on time only if its rounded text is not greater than the running `now_`.

That condition fails easily. With `now_` at 0, a move meant for the next frame has the offset 1/60, which `touch` writes as 0.016667. The next frame runs at about 0.0166667, slightly less, so the move is not yet due. It is fed one frame later, at about 0.033333, together with a move written for 2/60, whose text 0.033333 rounds down. One frame gets no move and the following one gets two.

The sum in `play` has the same problem, and it grows with time. If a finger goes down at offset 0 while `now_` is about 10.016667, the text becomes 10.0167. That is later than the frame it was written for, so the finger lands a frame late. Whether this happens depends only on how the current time rounds, so an unrelated change to an earlier wait in a tour can move a later touch by a frame.

Writing more digits is the obvious alternative, but it does not close the gap. `now_` is built by adding 1/60 over and over, while an event time is one sum of a start and an offset, so the two can still differ in the last bits of a double. An exact comparison would then go either way. Shifting the written times back by half a frame would also work, but the first event of a tour would get a negative time, and I would have to check whether `Script::parse` accepts one.

The better place is the comparison in `run`. If it asks for the events due by `now_` plus half a frame, each event goes to the frame nearest its time. For the move at 0.016667, the frame at 0 looks ahead to about 0.00833 and leaves it alone, and the frame at 0.0166667 looks ahead to 0.025 and takes it. The touch written as 10.0167 is due at once in the frame at 10.016667. Half a frame is about 8.3 ms, while the rounding of `shifted` is at most 0.05 ms for times below 100 s, so the margin is ample for tours of this length.

There is one visible consequence. An offset that lies between two frames used to wait for the later one and now goes to the nearer one. The lift at 0.32 is 19.2 frames after the start, so counted from 0 it moves from frame 20 to frame 19. Pulls that end at 0.3 s are at frame 18, so the lift still follows the last move in a frame of its own. I expect the flick to come out the same, because its impulse is computed from the length of the pull, not its duration.

The frame length appears several times in `run`, and the half frame would add another use, so I give it a name, `kFrame`, and use it for the frame count, the engine step and the clock. I also note the rounding at the two lines that cause it, because neither looks suspicious when read alone.

The new test should look at the input itself, not at a scene's reaction to it. It plays a finger that begins, moves in eight consecutive frames and ends, and it checks the touch phase after every single frame: a late move shows up as a wrong phase, and a late begin as a missing touch. One start is not enough, since the rounding depends on the value, so it repeats this sixty times. Each round takes eleven frames, which carries the clock to about 11 s and so past 10 s, where the text has only four decimals left. The last frame of each round also checks that the finger is gone.

@@ -41,6 +41,7 @@
             words >> offset;
             std::getline(words, rest);
             ASSERT_EQ(rest.rfind(" touch ", 0), 0u) << "only touches in this tour: " << line;
+            // Six digits, so 10.016667 is written 10.0167; run() allows for the rounding.
             shifted << now_ + offset << rest << '\n';
         }
         std::string error;
@@ -48,6 +49,7 @@
         ASSERT_TRUE(script.has_value()) << error;
         scripts_.push_back(std::move(*script));
     }
+    // One line for play(); the offset keeps six decimals.
     static std::string touch(double at, const char* phase, int id, glm::ivec2 p) {
         return std::to_string(at) + " touch " + phase + " " + std::to_string(id) + " " + std::to_string(p.x) + " " +
                std::to_string(p.y) + "\n";
@@ -66,12 +68,17 @@
         lines += touch(0.32, "end", id, pixels(from + glm::vec3(pull, 0.0f)));
         play(lines);
     }
+    // Real seconds per frame.
+    static constexpr double kFrame = 1.0 / 60.0;
+    // Runs frames, feeding each event in the frame nearest its time. A time written as text may
+    // round up past the frame it names, and now_ is a long sum: compared with now_ alone, an event
+    // could come a frame late.
     void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
             InputState::get().beginFrame();
-            for (Script& s : scripts_) s.apply(now_);
-            engine->frame(1.0 / 60.0);
-            now_ += 1.0 / 60.0;
+            for (Script& s : scripts_) s.apply(now_ + 0.5 * kFrame);
+            engine->frame(kFrame);
+            now_ += kFrame;
         }
     }
     std::string sceneName() { return scene().name(); }
@@ -138,6 +145,28 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(TouchTour, AScriptedTouchLandsInTheFrameOfItsTime) {
+    SceneManager::loadNow("MenuWorld");
+    constexpr int kMoves = 8;
+    // Many starting times (to 11 s): how a time rounds as text depends on its value.
+    for (int round = 0; round < 60; ++round) {
+        std::string lines = touch(0.0, "begin", 1, {40, 680});
+        for (int i = 1; i <= kMoves; ++i) lines += touch(i * kFrame, "move", 1, {40 + i, 680});
+        lines += touch((kMoves + 1) * kFrame, "end", 1, {40 + kMoves, 680});
+        play(lines);
+        for (int i = 0; i <= kMoves + 1; ++i) {
+            run(kFrame);
+            TouchPhase due = TouchPhase::Moved;
+            if (i == 0) due = TouchPhase::Began;
+            if (i == kMoves + 1) due = TouchPhase::Ended;
+            ASSERT_EQ(Input::touchCount(), 1) << "round " << round << ", frame " << i;
+            ASSERT_TRUE(Input::getTouch(0).phase == due) << "round " << round << ", frame " << i;
+        }
+        run(kFrame);
+        ASSERT_EQ(Input::touchCount(), 0) << "the finger is gone after round " << round;
+    }
+}
+
 TEST_F(TouchTour, APenaltyShootOutWithTheKeeperDraggedByAFinger) {
     Prefs::setInt("IsPenalty", 1);
     SceneManager::loadNow("PenaltyWorld");
